`formatScientificField` should return a well-defined field for every `width`. Today both of its layout branches subtract the text length from `width` before bounding the result from below. For a `width` within a few characters of the most negative `int`, that subtraction overflows, although such a width should simply mean no blanks. A finite value that the quick rounding cannot decide also starts over from the raw value in a second branch, with its own length formula. Such values should be rounded in one pass and laid out like the others. The text for all other widths must stay the same.

`formatScientificField` works out its padding in two places with the same expression, `std::max(0, std::min(width, kMaxNumberText) - length)`. `std::min` bounds the width from above only, and `std::max` acts after the subtraction. If `width` is close to the most negative `int`, the subtraction leaves the range of `int`, which is undefined behaviour, so the later `std::max` guarantees nothing. The header promises that a text longer than the field is written whole, and a negative width is just an extreme case of that.

The same expression exists twice because the function has two layouts. The first serves a finite nonzero value that `roundQuick` decides. The second serves everything else: infinities, NaN, zero, and finite values that `roundQuick` turns down. It recomputes sign, mantissa and length with separate formulas, and then hands the raw value to `formatScientific`. So a value that was just turned down is rounded again from the beginning, and that path probably tries `roundQuick` once more before it reaches a slower method.

Adding a lower bound to each of the two expressions would cure the overflow, but it would leave two length formulas for finite values and the repeated rounding. I prefer to split on the question that really decides the layout, which is whether the value is finite. A finite value goes through `roundValue<roundFast>`, which yields digits and an exponent for zero as well, and the existing code that places the digits then serves all of them. Only the markers need a different length.

For the padding I want one helper, `writeBlanks`, that clamps `width` to the range from `length` to `kMaxNumberText` and subtracts afterwards. The difference then lies between zero and `kMaxNumberText - length`, whatever the caller passes. `std::clamp` needs its lower bound to be no greater than its upper one. The longest text here has 17 decimals: one sign, 19 mantissa characters and 5 exponent characters make 25, well under the 64 of `kMaxNumberText`.

Take value 1.5 with 3 decimals and a width of -2147483648. The text is `1.500e+000`, so `length` is 10. The present code evaluates -2147483648 - 10, which overflows. With the clamp first, the width becomes 10, the number of blanks is 0, and the ten characters are written from the start of `out`. With width 14 both forms give 4 blanks, and with width 100 both cap the field at 64 and give 54.

The sign needs care once zero shares the finite branch. The present quick branch uses `std::signbit`, which is safe there only because zero is excluded. Negative zero must print without a sign, so the finite branch has to test `value < 0` instead. For -0.0 with 5 decimals and width 14, the text `0.00000e+000` has 12 characters and gets 2 blanks, the same as now. For nonzero finite values the two tests agree.

For a non-finite value, the length follows the marker: two characters for the leading digit and the point, at least four more, and a minus for a negative infinity or any NaN. I put that count in `markerLength`, directly after `writeMarker`, because the two have to agree. The five exponent characters get a name beside `writeExponent` for the same reason. NaN with 5 decimals and width 14 still has a 13-character text and one blank.

The cost is small: the common path keeps its test for zero and gains only whatever `roundFast` checks before its quick attempt, and the benchmark, which calls this function with width 14, can confirm that this is negligible. Tests should pin the smallest `int` as width against width 0, for a finite value, zero, an infinity and NaN. They should also compare the field with the right-aligned output of `formatScientificExact` for ties, powers of ten and negative zero, with decimal counts from 0 to 17 and widths on both sides of the text length.

@@ -267,6 +267,9 @@
 
 using RoundFn = void (*)(double, int, Rounded&);
 
+// The characters writeExponent writes: e, a sign and three digits.
+constexpr int kExponentLength = 5;
+
 // Every double's decimal exponent lies in [-324, 308]: three digits always suffice.
 char* writeExponent(char* out, int exponent) {
   *out++ = 'e';
@@ -292,6 +295,21 @@
   return out;
 }
 
+// The characters writeMarker writes for the same arguments.
+int markerLength(double value, int decimals) {
+  const int minus = std::isnan(value) || value < 0 ? 1 : 0;
+  return minus + 2 + std::max(decimals, 4);
+}
+
+// The blanks that right-align a text of `length` characters (at most kMaxNumberText) in a
+// field of `width`, itself at most kMaxNumberText; none when the text fills the field.
+// Clamping before the subtraction keeps the difference in range for every `width`.
+char* writeBlanks(char* out, int width, int length) {
+  const int blanks = std::clamp(width, length, kMaxNumberText) - length;
+  std::memset(out, ' ', static_cast<std::size_t>(blanks));
+  return out + blanks;
+}
+
 // A finite value rounded to `count` significant digits; zero is all zeros at exponent 0.
 template <RoundFn round>
 Rounded roundValue(double value, int count) {
@@ -367,14 +385,11 @@
   }
   // The length is known before the digits are: sign, mantissa, e, sign, three digits.
   decimals = std::clamp(decimals, 0, kMaxDecimals);
-  // The common case, a finite nonzero value that rounds quickly, written in one go.
-  Rounded r;
-  if (std::isfinite(value) && value != 0 && roundQuick(std::fabs(value), decimals + 1, r)) {
-    const int minus = std::signbit(value) ? 1 : 0;
-    const int length = minus + (decimals == 0 ? 1 : decimals + 2) + 5;
-    const int blanks = std::max(0, std::min(width, kMaxNumberText) - length);
-    std::memset(out, ' ', static_cast<std::size_t>(blanks + 1));
-    out += blanks;
+  // A finite value is rounded in one pass, zero included, and written in one go.
+  if (std::isfinite(value)) {
+    const Rounded r = roundValue<roundFast>(value, decimals + 1);
+    const int minus = value < 0 ? 1 : 0;  // not the sign bit: negative zero has no sign
+    out = writeBlanks(out, width, minus + (decimals == 0 ? 1 : decimals + 2) + kExponentLength);
     out[0] = minus ? '-' : ' ';  // overwritten by the first digit when there is no sign
     out += minus;
     *out++ = r.digits[0];
@@ -385,13 +400,9 @@
     }
     return writeExponent(out, r.exponent);
   }
-  const bool finite = std::isfinite(value);
-  const bool minus = finite ? value < 0 : std::isnan(value) || value < 0;
-  const int mantissa = finite ? (decimals == 0 ? 1 : decimals + 2) : std::max(decimals, 4) + 2;
-  const int length = (minus ? 1 : 0) + mantissa + 5;
-  const int blanks = std::max(0, std::min(width, kMaxNumberText) - length);
-  std::memset(out, ' ', static_cast<std::size_t>(blanks));
-  return formatScientific(out + blanks, value, decimals);
+  // An infinity or NaN: the marker at exponent 0.
+  out = writeBlanks(out, width, markerLength(value, decimals) + kExponentLength);
+  return writeExponent(writeMarker(out, value, decimals), 0);
 }
 
 char* formatFloatField(char* out, float value) {
